The layer node tests only follow a node from one index to the next. Resetting a layer, taking its drawing out of the view and changing the drawing scale or offset have no cases of their own, so a regression there would leave a stale or missing picture unnoticed. Please cover what a reset draws, including when every key frame is empty, how changed scale and offset reach the picture, and that removed layers return. The check on queued work should also cover resets, another animation playing, and the order of queued requests.

The opening comment of this file says that updates only take effect once the main run loop is drained, and that tests therefore go through show. That describes one of the requests a layer node accepts. The node also takes resetLayer, removeLayers and updateTransform, and none of these has a case of its own. Each of them changes what the user sees, so a mistake in any of them is a visible one.

The narrowest spot is the test for an animation that no longer plays. It queues updateToIndex(0, -1), clears playingAnimName, drains the loop and expects an empty view. The header gives the same rule for resets, and it speaks of an animation that no longer plays, which includes the case where a different one has taken over. The present test tries neither a reset nor a second name.

I keep that check and widen it. The loop runs once with no playing name and once with "other". In both passes it queues an update and a reset while the name is still "anim", and it changes the name before draining. The view has to stay empty each time. An implementation that only asked whether some name is set would pass today and would fail in the second pass.

An empty view alone is weak evidence, because a node that can never draw also leaves it empty. After the loop I set the name back to "anim", reset the same node and expect one layer in the view. That shows that the playing name is what held the earlier requests back, and not a fault in the arrangement of the test.

A reset needs the same drain as an update, so the fixture gets a helper beside show. It cannot take a FlashViewBaseNode reference as show does, because resetLayer is declared separately on FlashViewLayerNode and FlashViewAnimNode and not on their base. A small function template serves both without touching any header. Two overloads with the same body would also work, but they would repeat two lines for no gain.

To see which key frame a reset chose, two key frames must look different once drawn. All of them use "a.png", so the picture itself cannot tell them apart. Opacity can: flashKeyFrame gives an alpha of 255, and a key frame with an alpha of 51 is drawn at 51 / 255 = 0.2. I put that variant into a fixture helper, since three of the new tests need it, and the comment there states the arithmetic.

The main reset case has an empty key frame at 0, a dim one covering 1 to 4 and a bright one covering 5 to 9. A reset before anything was shown must create the layer and draw it at 0.2. If a reset took the first key frame regardless of isEmpty, the view would hold nothing, and if it took the last one, the opacity would be 1. Both mistakes are caught by the same few checks.

The same test then resets from two other states. At index 7 the bright key frame is on screen with opacity 1, and a reset has to bring back 0.2. At index 11 the layer is hidden, because 5 + 5 = 10 lies below 11, and a reset has to put the layer back into the view. The second state matters for a player that starts over after an animation has run past its last picture.

The edge case is a layer whose key frames are all empty. The header says that the last one is then used and that it hides the layer. I check only that the view stays empty, which is the outcome a user would notice. How the node gets there, and whether it creates drawing layers on the way, is its own business, and a test should not fix it.

For a changed scale and offset, the contract in FlashViewBaseNode is that transforms are computed again when next drawn. So the test draws index 0, changes tool->scale and tool->animOffset, calls updateTransform and first expects the old transform to stand. Then it shows index 1 and expects a different one. The key frame lasts 10 frames and is not tweened, so only the new scale and offset can cause the difference.

I do not write the expected matrix out by hand. The transform is computed in single precision, and a literal would copy the formula into the test. Instead, a second layer is built from the same key frame after the change, and both transforms must be equal. With x at 100, a scale of {0.5, 0.25} and an offset of {30, 20}, a stale transform would still match the first picture and would fail the comparison. I leave the bounds out of this case, because the contract speaks of transforms only.

FlashViewAnimNode forwards requests to its layers, so one test covers a reset and a removal at that level. Both layers are shown at index 5 with full opacity, and after the reset each must be at 0.2. I compare the number of layers and not their order, since the header promises the order from the bottom up for updates only. After removeLayers the view must be empty.

Removal on a single layer gets a case with a tint strength of 100, so that the image layer and the tint layer are both in play. After removeLayers the view is empty, and an update to index 1 has to bring both back with the tint on top. I check the view right after removeLayers without draining, because the header describes only updates and resets as queued. The release test that follows does not cover this, as it drops the node and can never draw with it again.

The last point is order. An update to index 5 followed by a reset must end at 0.2, and a reset followed by an update to index 6 must end at 1. Nothing may appear before the drain, which also pins that both requests only queue. All these expectations come from the documented contracts and not from the node's implementation, so the suite still has to be run against it. No production code changes, and the opening comment has to mention resets so that it stays true.

@@ -2,14 +2,16 @@
  * Checks what a layer node leaves in a real drawing view: which compositing layers are present, in
  * what order, with what geometry, tint and animation. The fixture sets up a view, a tool that
  * plays "anim" and one small image, and each test builds nodes from key frames on top of them.
- * Updates only take effect once the main run loop is drained, so tests go through show, or queue
- * and drain by hand when something must happen in between. Event marks are collected by a receiver
- * called directly.
+ * Updates and resets only take effect once the main run loop is drained, so tests go through show
+ * and reset, or queue and drain by hand when something must happen in between. Event marks are
+ * collected by a receiver called directly.
  */
 #include "gifts/flash/FlashViewLayerNode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gifts/flash/FlashViewAnimNode.h"
@@ -62,6 +64,21 @@
         // view.
         node.updateToIndex(index, lastIndex);
         core::RunLoop::main().drain();
+    }
+
+    // The same for a reset. A template, since layer and animation nodes each declare resetLayer
+    // themselves and their base does not.
+    template <class Node>
+    static void reset(Node& node) {
+        node.resetLayer();
+        core::RunLoop::main().drain();
+    }
+
+    // Drawn at an opacity of 51 / 255 = 0.2, which tells it from flashKeyFrame's full opacity.
+    static FlashViewFrameNode dimKeyFrame(std::int32_t frameIndex, std::int32_t duration) {
+        auto key = flashKeyFrame(frameIndex, duration);
+        key.alpha = 51;
+        return key;
     }
 
     const LayerList& drawn() const { return view->layer()->sublayers(); }
@@ -90,6 +107,33 @@
     // Without the empty key frame, index 10 would keep the picture, since 0 + 10 is not below 10.
     // The empty entry takes it away at once.
     show(*layer, 10, 9);
+    EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(FlashViewLayerNodeTest, ResetDrawsTheFirstKeyFrameThatIsNotEmpty) {
+    auto layer = layerWith({testing::emptyFlashKeyFrame(0), dimKeyFrame(1, 4), flashKeyFrame(5, 5)});
+    // Nothing was shown before, so the reset itself has to make the layer.
+    reset(*layer);
+    ASSERT_TRUE(layer->layer());
+    EXPECT_EQ(drawn(), LayerList{layer->layer()});
+    EXPECT_EQ(layer->layer()->contents(), tool->imageWithName("a.png"));
+    EXPECT_DOUBLE_EQ(layer->layer()->opacity(), 0.2);
+
+    show(*layer, 7, 6);
+    EXPECT_DOUBLE_EQ(layer->layer()->opacity(), 1);
+    reset(*layer);
+    EXPECT_DOUBLE_EQ(layer->layer()->opacity(), 0.2) << "back from a later key frame";
+
+    // 5 + 5 = 10 is the last index that keeps the picture.
+    show(*layer, 11, 10);
+    EXPECT_TRUE(drawn().empty());
+    reset(*layer);
+    EXPECT_EQ(drawn(), LayerList{layer->layer()}) << "a hidden layer shows again";
+}
+
+TEST_F(FlashViewLayerNodeTest, ResetDrawsNothingWhenEveryKeyFrameIsEmpty) {
+    auto layer = layerWith({testing::emptyFlashKeyFrame(0), testing::emptyFlashKeyFrame(1)});
+    reset(*layer);
     EXPECT_TRUE(drawn().empty());
 }
 
@@ -109,6 +153,27 @@
     EXPECT_EQ(image->transform().m43, 3);
     EXPECT_DOUBLE_EQ(image->opacity(), 0.2);
     EXPECT_EQ(image->contents(), tool->imageWithName("a.png"));
+}
+
+TEST_F(FlashViewLayerNodeTest, ChangedScaleAndOffsetApplyFromTheNextDraw) {
+    // Untweened, so indexes 0 and 1 place the image alike and only the tool's values can move it.
+    auto key = flashKeyFrame(0, 10);
+    key.x = 100;
+    auto layer = layerWith({key});
+    show(*layer, 0, -1);
+    const auto before = layer->layer()->transform();
+
+    tool->scale = {0.5, 0.25};
+    tool->animOffset = {30, 20};
+    layer->updateTransform();
+    EXPECT_EQ(layer->layer()->transform(), before) << "nothing is drawn yet";
+    show(*layer, 1, 0);
+    EXPECT_NE(layer->layer()->transform(), before);
+
+    // A layer built after the change never knew the old values, so it gives the expected transform.
+    auto fresh = layerWith({key});
+    show(*fresh, 1, 0);
+    EXPECT_EQ(layer->layer()->transform(), fresh->layer()->transform());
 }
 
 TEST_F(FlashViewLayerNodeTest, TintShowsOnlyWithStrengthAndOpacity) {
@@ -178,6 +243,23 @@
     EXPECT_GT(lateTop->layer()->transform().m43, earlyBottom->layer()->transform().m43);
 }
 
+TEST_F(FlashViewLayerNodeTest, AnimationPassesResetAndRemovalToEveryLayer) {
+    auto anim = FlashViewAnimNode::create("anim", 40);
+    auto top = layerWith({dimKeyFrame(0, 5), flashKeyFrame(5, 5)}, 2);
+    auto bottom = layerWith({dimKeyFrame(0, 5), flashKeyFrame(5, 5)}, 1);
+    anim->addLayer(top);
+    anim->addLayer(bottom);
+    show(*anim, 5, 4);
+    EXPECT_DOUBLE_EQ(top->layer()->opacity(), 1);
+    EXPECT_DOUBLE_EQ(bottom->layer()->opacity(), 1);
+    reset(*anim);
+    EXPECT_EQ(drawn().size(), 2u);
+    EXPECT_DOUBLE_EQ(top->layer()->opacity(), 0.2);
+    EXPECT_DOUBLE_EQ(bottom->layer()->opacity(), 0.2);
+    anim->removeLayers();
+    EXPECT_TRUE(drawn().empty());
+}
+
 TEST_F(FlashViewLayerNodeTest, ChangesAnimateForOneFrameExceptOnAFirstFrameOrAWrap) {
     auto from = flashKeyFrame(0, 10, true);
     auto to = flashKeyFrame(10, 1);
@@ -210,14 +292,37 @@
     EXPECT_FALSE(layer->layer()->animationForKey("transform"));
 }
 
-TEST_F(FlashViewLayerNodeTest, QueuedUpdateForAnAnimationNoLongerPlayingDoesNothing) {
+TEST_F(FlashViewLayerNodeTest, QueuedWorkForAnAnimationNoLongerPlayingDoesNothing) {
     auto layer = layerWith({flashKeyFrame(0, 10)});
-    // Called without show, so that the name can be reset between queueing and running; the playing
-    // check inside the queued block then fails.
-    layer->updateToIndex(0, -1);
-    tool->playingAnimName.reset();
+    // Either nothing plays any more, or another animation has taken over.
+    for (const auto& playing : std::vector<std::optional<std::string>>{std::nullopt, "other"}) {
+        tool->playingAnimName = "anim";
+        // Called without show and reset, so that the name can change between queueing and running;
+        // the playing check inside the queued blocks then fails.
+        layer->updateToIndex(0, -1);
+        layer->resetLayer();
+        tool->playingAnimName = playing;
+        core::RunLoop::main().drain();
+        EXPECT_TRUE(drawn().empty()) << "playing: " << playing.value_or("nothing");
+    }
+    // The same node draws once its animation plays again, so only the name held it back.
+    tool->playingAnimName = "anim";
+    reset(*layer);
+    EXPECT_EQ(drawn().size(), 1u);
+}
+
+TEST_F(FlashViewLayerNodeTest, QueuedUpdatesAndResetsRunInTheOrderQueued) {
+    auto layer = layerWith({dimKeyFrame(0, 5), flashKeyFrame(5, 5)});
+    layer->updateToIndex(5, 4);
+    layer->resetLayer();
+    EXPECT_TRUE(drawn().empty()) << "both are only queued";
     core::RunLoop::main().drain();
-    EXPECT_TRUE(drawn().empty());
+    ASSERT_TRUE(layer->layer());
+    EXPECT_DOUBLE_EQ(layer->layer()->opacity(), 0.2) << "the reset came last";
+    layer->resetLayer();
+    layer->updateToIndex(6, 5);
+    core::RunLoop::main().drain();
+    EXPECT_DOUBLE_EQ(layer->layer()->opacity(), 1) << "the update came last";
 }
 
 TEST_F(FlashViewLayerNodeTest, TweenedMarkIsReportedOnceAtItsFirstIndex) {
@@ -234,6 +339,19 @@
               (core::Json{{"mark", "boom"}, {"index", 4}, {"imageName", "a.png"}, {"layerIndex", 2}}));
 }
 
+TEST_F(FlashViewLayerNodeTest, RemovedLayersComeBackWithTheNextUpdate) {
+    auto key = flashKeyFrame(0, 10);
+    // Tinted, so that both the image layer and the tint layer have to go and return.
+    key.a = 100;
+    auto layer = layerWith({key});
+    show(*layer, 0, -1);
+    EXPECT_EQ(drawn().size(), 2u);
+    layer->removeLayers();
+    EXPECT_TRUE(drawn().empty());
+    show(*layer, 1, 0);
+    EXPECT_EQ(drawn(), (LayerList{layer->layer(), layer->colorLayer()}));
+}
+
 TEST_F(FlashViewLayerNodeTest, ReleasingTheLayerTakesItsDrawingOutOfTheView) {
     auto key = flashKeyFrame(0, 1);
     // A tint strength above 0 brings in the second layer, so the test covers the removal of both.
